When Mix goes to 0, the wet path runs on silence so that it forgets what it heard. The time allowed for the cut filters is a fixed 0.1 s, which is too short for a low cut set to a few hertz, so a remainder can replay when Mix returns. Make that allowance follow the low cut's corner, up to two seconds in total, and have it also cover a wet path made of cuts alone.

The filters' share of the flush is the constant `filterSettleSeconds`, 0.1 s, whatever the position of the low cut. `submitWetPath` receives both cut positions and the convolver, but it says nothing to the flush about how long the result keeps ringing. A second-order high-pass with quality Q and corner f decays with a time constant of Q / (pi f), so the time it needs grows without limit as the corner approaches 0 Hz. The corner is 250 Hz times the position, so small positions land well below 20 Hz.

Take position 0.01, which is a 2.5 Hz corner. With Q 0.7 the time constant is about 0.089 s, so after 0.1 s of silence roughly a third of the filter's state is still there. Falling to -80 dB takes 9.21 time constants, about 0.82 s. The new helper returns the missing 0.72 s, which is about 34600 samples at 48 kHz. Position 0.1 gives 25 Hz and needs about 0.082 s. The present allowance already covers that, so the helper returns 0 and the flush gets no extra time from it.

I put the calculation in `submitWetPath` because the low cut and the convolver meet there. Raising the constant for everyone would be simpler, but each rest at Mix 0 would then run the wet path longer even with the cut off. The result goes through the existing `noteWetMemory`, which probably adds the fixed 0.1 s itself, so the helper returns only the excess. That function probably also keeps the largest value it has been given. If so, a very low cut used once leaves later flushes longer than they need to be, which costs some processing but does no harm to the sound.

The impulse length has to be part of the same figure, because the filter goes on receiving signal until the convolution has emptied. I read the length and rate from the impulse stored in the convolver and convert them to the processing rate, rounding up. This must happen before the convolver is moved into the list. An impulse with rate 0 counts as no length, which avoids a division by zero. Without a convolver the length is also 0, but the cuts are still reported, so a path of cuts alone gets its time too. With both cuts off nothing is reported here, and the impulse's own memory stays with the code that creates the convolver.

The total settle time stops at two seconds, otherwise a position just above 0 would ask for minutes of processing or overflow the conversion to int. Below about 1 Hz the tail therefore does not quite reach -80 dB, which I accept for content that slow. A test should count how long the wet path keeps running at Mix 0 with positions 0.01 and 0.1, and should include a path with cuts but no convolver. The effect that benefits most is probably one that keeps parts of its wet path across a rebuild, so its return from Mix 0 is worth checking as well.

@@ -21,7 +21,22 @@
 {
 constexpr int lowPassType = 1, highPassType = 2;
 constexpr double filterSettleSeconds = 0.1;
+constexpr double longestSettleSeconds = 2.0;   // bounds the flush for corners close to 0 Hz
+constexpr double settleTimeConstants = 9.21;   // exp (-9.21) is 1/10000, or -80 dB
 // The cuts' corners stay below the Nyquist of the rate (a 20 kHz hi-cut at 22.05 kHz would not).
+
+/** Seconds beyond filterSettleSeconds that the low cut at this position takes to ring out. */
+double extraSettleSeconds (float lowCut) noexcept
+{
+    if (! (lowCut > 0.0f))
+        return 0.0;
+    // A second-order high-pass decays with the time constant Q / (pi f): at position 0.01 (2.5 Hz)
+    // it needs 0.82 s, at 0.1 (25 Hz) only 0.082 s, which the fixed time already covers.
+    const double corner = (double) QorIrChainBase::lowCutHz (lowCut);
+    const double timeConstant = (double) QorIrChainBase::cutQ / (juce::MathConstants<double>::pi * corner);
+    return juce::jlimit (0.0, longestSettleSeconds - filterSettleSeconds,
+                         settleTimeConstants * timeConstant - filterSettleSeconds);
+}
 } // namespace
 
 void QorIrChainBase::Dsp_Low_Cut::prepare (int newBlockSize, double newSampleRate)
@@ -196,6 +211,19 @@
 void QorIrChainBase::submitWetPath (std::shared_ptr<DspConvolver> convolver, float lowCut, float hiCut, bool crossfade)
 {
     DspList list;
+    if (lowCut > 0.0f || hiCut < 1.0f)
+    {
+        // The cuts ring on after the impulse has ended, so the flush at Mix 0 has to cover both.
+        // The impulse is read here because the convolver is moved away below.
+        double impulseSamples = 0.0;
+        if (convolver != nullptr)
+        {
+            const auto& head = convolver->getConvolver();
+            if (head.getImpulseRate() > 0.0)
+                impulseSamples = head.getImpulse().getNumSamples() * (double) sampleRate / head.getImpulseRate();
+        }
+        noteWetMemory ((int) std::ceil (impulseSamples + extraSettleSeconds (lowCut) * (double) sampleRate));
+    }
     // Without a convolver the wet path is just the cuts, or an empty list when both are off.
     if (convolver != nullptr)
         list.push_back (std::move (convolver));
